The APNG tests say nothing about how a frame is disposed of or blended. `WriteApng` accepts both values per frame and `ReadApng` hands both back, but every frame built here leaves them at 0 and no check looks at them. A reader or writer that dropped or swapped them would still pass. The tests should cover the valid combinations, the place of both values in the file, a frame clipped at the canvas edge, a plain PNG, and a frame control whose dispose value was changed under its checksum. Existing checks stay as they are.

The helper `Frame` fills an `SApngWriteFrame` with the pixel pointer, the size, the position and the delay fraction, and then returns it. The struct has two more fields, `dispose` and `blend`, which both default to 0, and `Frame` has no parameter for either. Every frame that comes out of the helper therefore carries 0 and 0, whatever the test is about.

That matters because `TApngFrame` also starts with `dispose = 0` and `blend = 0`. If `WriteApng` ignored the two fields, or if `ReadApng` forgot to copy them, the result would be the same pair of zeros that a correct round trip gives. A comparison added without changing the input would prove nothing, so the input has to be able to carry other values first.

I add two parameters at the end of `Frame`, after `den`, with 0 as the default for both. A call such as `Frame(a, 5, 5)` still compiles and still yields a frame with 0 and 0, because the new parameters have those defaults. The price is that a caller who wants a dispose value must also spell out the delay, as in `Frame(b, 4, 4, 3, 2, 100, 1000, 2, 1)`. I could instead set the fields on the returned struct in each test, but the frames are built inside the braced list passed to `WriteApng`, and a named variable for each frame would break up that style.

The main check is a new test with one frame for each valid pair. APNG defines three dispose values, 0 to 2, and two blend values, 0 and 1, which makes six pairs. The header promises that both are stored as read, so the test expects exactly what it wrote. I do not try values outside these ranges, because the header does not say whether the reader accepts them, and a test should not settle that by accident.

A round trip alone has a blind spot. If the writer put `blend` where `dispose` belongs and the reader made the same mistake, both errors would cancel out. So the test also looks at the bytes of the first `fcTL` chunk. Its data begins 8 bytes behind the chunk's start, and 24 bytes of sequence number, rectangle and delay precede the dispose byte, so dispose is at `control + 32` and blend at `control + 33`. The first pair is 1 and 0 for this reason: with equal values, swapped bytes would look correct.

The same test compares the pixels too. Each of the six pictures has alpha 128 and its own red value. Were the reader to blend a frame over its predecessor when `blend` is 1, or clear something because of `dispose`, the pixels would no longer match the input. The header says that the two values are only stored, so each frame should come back with precisely the picture that went in.

One detail of the setup needs care. `Frame` borrows the pixels, so the pictures must outlive the call to `WriteApng`. I keep them in a vector of vectors and fill it completely before the first frame points into it. That way nobody has to work out what happens to the borrowed pointers while the outer vector grows.

Clipping deserves a check of its own, because there the reader probably rebuilds the rectangle and copies rows one at a time, and a field could get lost on that path. The 4 × 4 frame at (3, 2) on the 5 × 5 canvas is a good candidate. Today it is written with 0 and 0, and nothing compares them. With the new arguments it is written with dispose 2 and blend 1, and after the row comparison the test expects 2 and 1 on the clipped frame. A reader that loses them returns 0 and 0 and fails.

For the frame that lies wholly outside the canvas I leave the arguments alone. Its checks are about keeping its place with a width of 0 and no pixels, and the partly clipped frame already answers the question about the two fields.

A plain PNG has no frame control at all, so there is nothing to read the two values from. The defaults of `TApngFrame` should then show through, which means 0 for both. I put these two expectations next to the check that there is exactly one frame. They would catch a reader that filled the fields from a control record it never read.

The rejection cases have a checksum case for `IDAT` only, where the byte at `idat + 9` is inverted. The header also promises a failure for a bad checksum in any chunk the animation needs, and a frame control is surely one. The control of the second frame ends directly before `fdAT`: its last 4 bytes are the checksum, blend comes before them, and dispose is at `fdat - 6`. Flipping the lowest bit there turns dispose 0 into 1. Since 1 is a valid value, only the checksum can give the damage away, and a reader that skipped the check would accept the file with a wrong dispose value. The loop that follows the cases already judges each of them, so the new one needs no further code.

The comment at the top lists what is compared after a round trip, so it has to mention the two bytes as well. I also split its sentence there, because the remark about a fraction of a second and milliseconds applies to the delays alone. Nothing in the reader or writer needs to change: the fields exist on both sides, and each expectation follows from the header or from the layout of the chunk.

@@ -1,6 +1,7 @@
 /*
  * Writes small animated PNGs with WriteApng and reads them back with ReadApng, comparing pixels,
- * rectangles and delays, which are given as a fraction of a second and come back in milliseconds.
+ * rectangles, delays and the dispose and blend bytes. Delays are given as a fraction of a second
+ * and come back in milliseconds; dispose and blend come back as they were written.
  * Solid and Frame build the input; a frame only points to its pixels, so their vector has to live
  * until WriteApng has run. For the rejection cases a good file is damaged at positions that
  * FindChunk looks up.
@@ -26,14 +27,15 @@
 }
 
 // The default delay of 100/1000 is a tenth of a second. The pixels are borrowed from px, which
-// therefore must not be a temporary.
+// therefore must not be a temporary. Valid are 0 to 2 for dispose and 0 or 1 for blend.
 SApngWriteFrame Frame(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, uint32_t x = 0, uint32_t y = 0,
-                      uint16_t num = 100, uint16_t den = 1000)
+                      uint16_t num = 100, uint16_t den = 1000, uint8_t dispose = 0, uint8_t blend = 0)
 {
     SApngWriteFrame f;
     f.rgba = px.data();
     f.width = w; f.height = h; f.x = x; f.y = y;
     f.delayNum = num; f.delayDen = den;
+    f.dispose = dispose; f.blend = blend;
     return f;
 }
 
@@ -85,6 +87,45 @@
     EXPECT_EQ(image.frames[2].delay, 0);   // denominator 0
 }
 
+TEST(ApngFormat, DisposeAndBlendReadBackAsWritten)
+{
+    struct SOps {
+        uint8_t dispose, blend;
+    };
+    // All six valid pairs. The first one has two different values, so that the look at the bytes
+    // below can tell the fields apart.
+    const SOps ops[] = {{1, 0}, {0, 1}, {2, 0}, {2, 1}, {1, 1}, {0, 0}};
+    const size_t count = sizeof(ops) / sizeof(ops[0]);
+
+    // Half transparent and each with its own red, so blending one over another would show. All
+    // pictures are in place before the first frame points to one.
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t i = 0; i < count; ++i)
+        pictures.push_back(Solid(3, 2, uint8_t(40 * i), 80, 120, 128));
+    std::vector<SApngWriteFrame> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(Frame(pictures[i], 3, 2, 0, 0, 100, 1000, ops[i].dispose, ops[i].blend));
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(WriteApng(file, 3, 2, frames));
+
+    // Reading back cannot notice a writer and a reader that both swap the two fields, the bytes
+    // can. Behind length and type, 24 bytes of sequence number, rectangle and delay come first.
+    const size_t control = FindChunk(file, "fcTL");
+    ASSERT_NE(control, 0u);
+    EXPECT_EQ(file[control + 8 + 24], 1);   // dispose
+    EXPECT_EQ(file[control + 8 + 25], 0);   // blend
+
+    SApngImage image;
+    ASSERT_TRUE(ReadApng(file.data(), file.size(), image));
+    ASSERT_EQ(image.frames.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(image.frames[i].dispose, ops[i].dispose) << "frame " << i;
+        EXPECT_EQ(image.frames[i].blend, ops[i].blend) << "frame " << i;
+        // The reader only stores the two values, it does not act on them.
+        EXPECT_EQ(image.frames[i].pixels, pictures[i]) << "frame " << i;
+    }
+}
+
 TEST(ApngFormat, DelayBeyondSixteenBitsIsClamped)
 {
     auto a = Solid(2, 2, 1, 2, 3);
@@ -106,7 +147,8 @@
     std::vector<uint8_t> file;
     // On the 5 × 5 canvas the 4 × 4 frame at (3, 2) keeps 5 - 3 = 2 columns and 5 - 2 = 3 rows;
     // the last frame starts at column 7, beyond the edge.
-    ASSERT_TRUE(WriteApng(file, 5, 5, {Frame(a, 5, 5), Frame(b, 4, 4, 3, 2), Frame(c, 2, 2, 7, 1)}));
+    ASSERT_TRUE(WriteApng(file, 5, 5, {Frame(a, 5, 5), Frame(b, 4, 4, 3, 2, 100, 1000, 2, 1),
+                                       Frame(c, 2, 2, 7, 1)}));
     SApngImage image;
     ASSERT_TRUE(ReadApng(file.data(), file.size(), image));
     ASSERT_EQ(image.frames.size(), 3u);
@@ -118,6 +160,9 @@
     // the pixels in one run would shift every row after the first.
     for (uint32_t row = 0; row < 3; ++row)
         EXPECT_EQ(0, std::memcmp(&f.pixels[row * 8], &b[row * 16], 8)) << "row " << row;
+    // Clipping changes the rectangle and the pixels, not what is to happen with them.
+    EXPECT_EQ(f.dispose, 2);
+    EXPECT_EQ(f.blend, 1);
     // Wholly outside: keeps its place in the order, with nothing to copy.
     EXPECT_EQ(image.frames[2].width, 0u);
     EXPECT_TRUE(image.frames[2].pixels.empty());
@@ -131,6 +176,9 @@
     SApngImage image;
     ASSERT_TRUE(ReadApng(png.data(), png.size(), image));
     ASSERT_EQ(image.frames.size(), 1u);
+    // Without a frame control there is nothing to read these from.
+    EXPECT_EQ(image.frames[0].dispose, 0);
+    EXPECT_EQ(image.frames[0].blend, 0);
     EXPECT_EQ(image.frames[0].pixels, a);
 }
 
@@ -159,6 +207,11 @@
     cases.push_back({"length", len});
     auto crc = good; crc[idat + 9] ^= 0xFF;   // data changed under its checksum
     cases.push_back({"checksum", crc});
+    // The second frame's fcTL ends right before fdAT with 4 bytes of checksum; blend and, before
+    // it, dispose are its last data. Dispose turns from 0 to 1, which is valid, so the checksum
+    // alone gives it away.
+    auto control = good; control[fdat - 4 - 2] ^= 0x01;
+    cases.push_back({"control checksum", control});
     auto noControl = good;   // the second frame's control renamed: its data has no frame
     // An fcTL chunk has 26 data bytes, 12 + 26 = 38 in all, and stands right before fdAT; 4 more
     // bytes lead to its type.
